When a single piece of text larger than the 64 KiB block buffer is written to the standard output or the log, its end can stay behind in the stdio stream even after output_flush(). A flush must deliver such text completely, so that a long listing is not cut off while the tool waits.

BlockSink normally keeps text in its own buffer, and flush() passes that buffer on with fwrite followed by fflush. The oversized branch of write() is different: it calls fwrite on the stream and returns without fflush, so the stdio layer may keep the last part of the text. At that point used is 0, and flush() returns early when used is 0. A later flush therefore never reaches fflush, unless something else has been put into the block buffer in the meantime. The header promises that output_flush() hands the buffered output to the operating system, and host_sleep.cpp relies on that call, probably just before it waits.

Take a text of 70000 bytes written to an empty sink. The buffer holds 65536 bytes, so the text goes directly to fwrite. With a stdio buffer of 4096 bytes, the library would probably write 69632 bytes and keep 368. A following flush() finds used at 0 and does nothing, so those 368 bytes stay in the process. With the new code the same write ends in fflush, and nothing is left for the later flush to miss. A text of 100 bytes in an empty sink takes the same path as before: it waits in the buffer with used at 100 until flush() passes it on.

I could instead let flush() call fflush even when used is 0. That would also repair the explicit flush, but the stream would go on holding text that the sink does not know about. I prefer one rule: whatever leaves the sink goes through a single helper that does both the fwrite and the fflush, so used at 0 really means that nothing is pending. An empty flush then still makes no stdio call, and the extra fflush happens only once per oversized text, which is cheap next to writing more than 64 KiB.

The order is unaffected, because the oversized branch still flushes the earlier buffered text first. flush() must still reset used when there is no stream, and it does. A test should redirect the standard output to a temporary file, write 70000 bytes through stdout_write(), call output_flush(), and check the file size through a second handle before the first one is closed. A variant with a few bytes buffered beforehand should pin down the order.

@@ -21,13 +21,15 @@
   std::vector<char> buffer = std::vector<char>(1 << 16);
   std::size_t used = 0;
 
+  // Everything that leaves the sink goes through here. The stream is flushed each time, so it
+  // never holds back text that flush() does not know of: with `used` at zero nothing is pending.
+  void hand_on(const char* data, std::size_t size) {
+    std::fwrite(data, 1, size, stream);
+    std::fflush(stream);
+  }
+
   void flush() {
-    if (stream == nullptr || used == 0) {
-      used = 0;
-      return;
-    }
-    std::fwrite(buffer.data(), 1, used, stream);
-    std::fflush(stream);
+    if (stream != nullptr && used != 0) hand_on(buffer.data(), used);
     used = 0;
   }
 
@@ -45,7 +47,7 @@
     if (text.size() > buffer.size() - used) {
       flush();
       if (text.size() > buffer.size()) {
-        std::fwrite(text.data(), 1, text.size(), stream);
+        hand_on(text.data(), text.size());
         return;
       }
     }
